The four cases that close the About box, opened from the querent window, the selection window, the manual window and the card table, each spell out the same steps and the same "does not quit" expectation. Only the way to the window and the window left on the screen differ. State just those differences per case, so that the About cases cannot drift apart. Test names and checks stay as they are.

Each of the four About entries in kCases is a full CloseCase: a name, a lambda taking WindowClose& and CloseBy, a list of visible windows and a quits flag. The lambdas all do the same thing. They bring up a window, take helpMenus.about from it and hand that action to CloseAboutOpenedBy together with how. The flag is false in all four, because closing a modal About box must leave the program running with the window beneath it. What really varies is the road to the window and one class name, and that is hard to see among the repeated lambda signatures.

I build these entries with a small function template, AboutFrom, placed just before kCases. It takes the case name, a way to open the window and the class name of the window expected afterwards, and it returns the finished CloseCase. It has to be a template because frmFront, frmTarot, frmManual and frmAuto each declare their own helpMenus member and platform::Form, their shared base, has none. A plain function would therefore need the QAction from the caller, which brings the repeated expression straight back. I also considered a helper that wraps only the lambda, but then every entry would still repeat the false and the braces around its single window name.

The first three cases can pass a member function pointer such as &WindowClose::OpenQuerent. The card table has no opener of its own, since the case calls OpenReport and then peeks at frmAuto, so it passes a short lambda that returns that pointer. std::invoke accepts both forms, and <functional> is already needed here for std::function. OpenQuerent and OpenSelection are inherited from WindowRoads, so their pointers have that class's type, but std::invoke applies them to a WindowClose without trouble. &WindowClose::OpenManual names the overload without parameters that WindowClose declares, which hides the one taking a spread row, so the pointer is unambiguous.

Take AboutFromTheSelection with CloseBy::Widget. Today its lambda evaluates t.OpenSelection()->helpMenus.about, passes it on with how, and the entry expects {"frmTarot"} and false. With AboutFrom, std::invoke(open, t) calls the same OpenSelection on the same fixture, the same action goes to CloseAboutOpenedBy, and the entry again holds {"frmTarot"} and false. For AboutFromTheCardTable, OpenReport still runs before platform::Peek<frmAuto>(), and the expected window is still frmMDI, because the card table sits inside the report window.

The four names and their order in kCases are kept, so the generated test names do not change and any filter on them still works. The opener is captured by value, which matters because the lambda is stored in kCases and runs long after AboutFrom has returned. No new case is needed: the existing four, each run with the three ways of closing, already pin down the behaviour, and they should pass exactly as before.

@@ -100,6 +100,16 @@
 
 const std::string kExitScreen = "frmNagScreen2";
 
+// The About box opened from the Help menu of the window that `open` brings up, then closed:
+// the program goes on with `windowBelow` alone on the screen.
+template <class Open>
+CloseCase AboutFrom(const char* name, Open open, const char* windowBelow) {
+    return {name,
+            [open](WindowClose& t, CloseBy how) { t.CloseAboutOpenedBy(std::invoke(open, t)->helpMenus.about, how); },
+            {windowBelow},
+            false};
+}
+
 const CloseCase kCases[] = {
     {"SplashBeforeContinueShows", [](WindowClose& t, CloseBy how) { Close(t.OpenSplash(), how); }, {}, true},
     {"SplashWithContinueShown",
@@ -133,23 +143,15 @@
     {"ReportBesideTheQuerent", [](WindowClose& t, CloseBy how) { Close(t.OpenReportBesideQuerent(), how); },
      {"frmFront", kExitScreen},
      false},
-    {"AboutFromTheQuerent", [](WindowClose& t, CloseBy how) { t.CloseAboutOpenedBy(t.OpenQuerent()->helpMenus.about, how); },
-     {"frmFront"},
-     false},
-    {"AboutFromTheSelection",
-     [](WindowClose& t, CloseBy how) { t.CloseAboutOpenedBy(t.OpenSelection()->helpMenus.about, how); },
-     {"frmTarot"},
-     false},
-    {"AboutFromTheManual", [](WindowClose& t, CloseBy how) { t.CloseAboutOpenedBy(t.OpenManual()->helpMenus.about, how); },
-     {"frmManual"},
-     false},
-    {"AboutFromTheCardTable",
-     [](WindowClose& t, CloseBy how) {
-         t.OpenReport();
-         t.CloseAboutOpenedBy(platform::Peek<frmAuto>()->helpMenus.about, how);
-     },
-     {"frmMDI"},
-     false},
+    AboutFrom("AboutFromTheQuerent", &WindowClose::OpenQuerent, "frmFront"),
+    AboutFrom("AboutFromTheSelection", &WindowClose::OpenSelection, "frmTarot"),
+    AboutFrom("AboutFromTheManual", &WindowClose::OpenManual, "frmManual"),
+    AboutFrom("AboutFromTheCardTable",
+              [](WindowClose& t) {
+                  t.OpenReport();
+                  return platform::Peek<frmAuto>();
+              },
+              "frmMDI"),
     {"ExitScreen",
      [](WindowClose& t, CloseBy how) {
          t.OpenQuerent()->cmdCancel->click();
